Some of the embedder tests can pass for the wrong reason. The inline-script test looks for the expected hashes but accepts extra ones, so a hash for something that is not an inline script could slip through. The bad-input test accepts any failing status, even from a tool that never started, and it looks for leftover output just once, after both failures. When a run that should succeed fails, the tool's error text is lost. The tests should pin the exact set of hashes, tie each refusal to its input, and show the error text on an unexpected failure.

The tests run the embedder as a separate process and then judge it by its status and by the C++ text it writes. Both judgements are looser than the test names promise. `HashesInlineScriptsOnly` says "only", yet its loop merely asks whether each of three expected hashes occurs somewhere in the text. The bad-input test says the tool refuses bad input, yet it would also be satisfied by a tool that never runs.

Take the hash check first. The page in that test contains `<scripts>not a script</scripts>`, which must not be hashed. If the scanner matched on the prefix "script" and hashed "not a script", the generated text would hold four hashes. The present loop still finds its three and passes, and the separate check for the comment's hash concerns a different value, so it passes too. The same blind spot covers a hash produced for the body of a script that has a `src`. An extra hash matters because the list exists to name inline scripts, and presumably whatever consumes it trusts each entry.

One way to close this is to add a negative check for each unwanted hash, as is already done for the comment. That needs a precomputed constant for every mistake I can think of, and it says nothing about mistakes I do not think of. Comparing the whole set is shorter and stronger. I therefore want a fixture helper, `hashes()`, that collects every quoted sha256 source from the output, and an equality check against the three expected values. Equality still requires each of the three to be present, so nothing the loop checks is lost, and I keep the existing check for the comment's hash because it searches the raw text without relying on the quoted form.

The helper matches a single quote, `sha256-`, 43 base64 characters, one `=` and a closing quote. A SHA-256 digest is 32 bytes, which base64 encodes as 44 characters with exactly one padding character, so the pattern fits any such digest and not a loose mention of the prefix. I return a `std::set` because neither the order of the hashes nor a repeated entry is something these tests should decide. With the stray hash from the example above, the set has four members against three expected, and the assertion prints both sets.

The bad-input test has a different flaw. `run()` returns the raw status from `std::system`, and the test expects it to differ from 0. If the binary at `QM_EMBED_TOOL` is missing, the shell returns a nonzero status, both `EXPECT_NE` checks pass, and no output exists, so the whole test passes without the embedder having done anything. A tool that rejects every folder would pass in the same way.

I could decode the status into an exit code and demand a particular value, but nothing here states which code the tool uses for which refusal, and the comment on `run()` says that callers only compare the status with 0. A control run is better grounded. After the refusal, the test mends the input and expects success from the same command. For the empty folder, the mended input is a page with only an external script, a form that the test of the empty hash list already accepts even though `a.js` is absent. For the unclosed script, it is the same page with the closing tag, which differs from the rejected one only in that tag.

That second case also gives a precise result to pin. `<script>alert(1)` must fail and leave no file, while `<script>alert(1)</script>` must succeed and yield exactly the hash that the inline-script test already expects for `alert(1)`. Since two tests then need that value, I give it a name, `kAlertHash`, instead of repeating the literal.

At present the absence of output is checked once, after the second failure. If the run on the empty folder wrote a file and the next run removed it, the test would not notice. Splitting the two refusals into separate tests gives each its own scratch folder and its own check straight after the failing run. It also means a failure names the kind of input at fault. The absence check has to come before the control run, since that run is meant to create the file.

The last weakness is diagnostic. `run()` sends stderr to `/dev/null`, so an unexpected failure reports only a number. I redirect stderr to a file in the scratch folder instead and stream its content into the assertions that expect success. The file sits beside `pages`, not inside it, because a file within `pages` could be embedded and would stop the empty folder from being empty. Its path is quoted like the other two, so blanks remain safe. The message operand is evaluated only when the comparison fails, by which time `run()` has finished, so the text belongs to the run being reported. If the tool is missing, the shell's own complaint probably lands there too.

I do not assert anything about the wording of the error text, as no rule about it is stated here. The test with no inline scripts gains one check of its own, that `hashes()` is empty, so a hash written outside `kScriptHashes` would be caught as well. The comment on `run()` must change along with the redirection, because it now claims the error text is discarded. The regular expression and the set need two more standard headers, and the embedder itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hash source of the inline script alert(1).
+const char* const kAlertHash = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
 
 // Runs the real tool as a separate process and inspects the C++ text it writes. Each test has its
 // own scratch folder, so no output is left over from another.
@@ -22,6 +27,7 @@
     fs::path dir = scratch.path();
     fs::path pages = dir / "pages";
     fs::path output = dir / "out.cpp";
+    fs::path errors = dir / "err.txt";  // beside pages, so that it is never embedded
 
     void SetUp() override { fs::create_directories(pages); }
 
@@ -29,13 +35,24 @@
         quillmorne::testing::write_file(pages / rel, text);
     }
     // Returns the raw status from std::system, so callers only compare it with 0. The quotes let
-    // paths contain blanks; the tool's error text is discarded.
+    // paths contain blanks; the tool's error text is kept for error_text().
     int run() {
         std::string cmd = std::string("\"") + QM_EMBED_TOOL + "\" \"" + pages.string() + "\" \"" +
-                          output.string() + "\" 2>/dev/null";
+                          output.string() + "\" 2>\"" + errors.string() + "\"";
         return std::system(cmd.c_str());
     }
+    // What the latest run wrote to stderr.
+    std::string error_text() { return quillmorne::testing::read_file(errors); }
     std::string generated() { return quillmorne::testing::read_file(output); }
+    // Every quoted hash source in the generated text, so that a test can also rule out extra ones.
+    std::set<std::string> hashes() {
+        static const std::regex source("'sha256-[A-Za-z0-9+/]{43}='");
+        const std::string text = generated();
+        std::set<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), source), end; it != end; ++it)
+            found.insert(it->str());
+        return found;
+    }
 };
 
 }  // namespace
@@ -52,13 +69,14 @@
           "<SCRIPT type='module'>Y</SCRIPT>"
           "<scripts>not a script</scripts>");
     write("a.js", "console.log(2)");
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << error_text();
+    const std::set<std::string> expected{
+        kAlertHash,
+        "'sha256-S2irOEf+2n1sYsH7y+6/o16rc1HtXnj03a3qXfZLgBU='",  // X
+        "'sha256-GPU4TVi8sbugvNnmpngdGmrCzCgMMw7Lq2y3kxtyFVI='",  // Y
+    };
+    EXPECT_EQ(hashes(), expected);
     auto text = generated();
-    for (const char* hash : {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='",  // alert(1)
-                             "'sha256-S2irOEf+2n1sYsH7y+6/o16rc1HtXnj03a3qXfZLgBU='",  // X
-                             "'sha256-GPU4TVi8sbugvNnmpngdGmrCzCgMMw7Lq2y3kxtyFVI='"}) {  // Y
-        EXPECT_NE(text.find(hash), std::string::npos) << hash;
-    }
     EXPECT_EQ(text.find("k5Apjz+wxbFgSYk115yxOa7yjhxHNYtLu6YYYrnCblk="), std::string::npos)
         << "a script inside a comment is not a script";
     EXPECT_NE(text.find("{\"/a.js\", "), std::string::npos);
@@ -74,7 +92,8 @@
     // The explicit length is needed because the text begins with a zero byte. It returns as the
     // size 3 in the generated entry, whose unknown extension gets the general binary type.
     write("sub/dir/file.bin", std::string("\0\1\2", 3));
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << error_text();
+    EXPECT_TRUE(hashes().empty());
     auto text = generated();
     EXPECT_EQ(text.find("kScriptHashes"), std::string::npos);
     EXPECT_NE(text.find("script_hashes() { return {}; }"), std::string::npos);
@@ -83,11 +102,22 @@
     EXPECT_NE(text.find("\"application/octet-stream\", 3}"), std::string::npos);
 }
 
-// Both failures must leave no output: first a folder without files, then a page whose script never
-// closes.
-TEST_F(EmbedTool, FailsWithoutWritingOnBadInput) {
-    EXPECT_NE(run(), 0);  // empty folder
-    write("index.html", "<script>unclosed");
+// A refusal must leave no output. In this test and the next, a run on mended input then succeeds,
+// which shows that the input caused the failure and not a tool that cannot start.
+TEST_F(EmbedTool, FailsWithoutWritingOnEmptyFolder) {
     EXPECT_NE(run(), 0);
     EXPECT_FALSE(fs::exists(output));
+    write("index.html", "<script src=\"/a.js\"></script>");
+    ASSERT_EQ(run(), 0) << error_text();
+    EXPECT_TRUE(fs::exists(output));
 }
+
+// The two pages differ only in the closing tag.
+TEST_F(EmbedTool, FailsWithoutWritingOnUnclosedScript) {
+    write("index.html", "<script>alert(1)");
+    EXPECT_NE(run(), 0);
+    EXPECT_FALSE(fs::exists(output));
+    write("index.html", "<script>alert(1)</script>");
+    ASSERT_EQ(run(), 0) << error_text();
+    EXPECT_EQ(hashes(), std::set<std::string>{kAlertHash});
+}
